A link-local IPv6 address only means something together with the network interface it is reached through, as in fe80::1%eth0. Today a recorder address typed that way is refused as not understood, so a recorder that has only such an address can't be entered.

Accept an interface name or number after a link-local address, with or without square brackets and with or without a port, and keep it as part of the host. Inside brackets, also accept the URL spelling, where the percent sign is written %25. An interface after any other kind of address is still refused.

The host that comes out of parse_address has to pass one of two checks: is_ipv6 or is_host_name. Today is_ipv6 hands its whole argument to inet_pton, which reads an address and knows nothing of the zone that may follow it. The character test in is_host_name allows letters, digits, '-', '.' and '_', so it refuses both the ':' and the '%'. No spelling of a link-local address with its interface can therefore get through.

With fe80::1%eth0 typed without brackets, is_ipv6 says no to the full text, so the code goes on to split at the last colon. That gives the host "fe80:" and the port text "1%eth0", and that host is neither an IPv6 address nor a host name. With [fe80::1%eth0]:9997 the brackets yield the right host, "fe80::1%eth0", but the final check refuses it for the reasons above. The user is told that the address isn't understood, although it is the usual way to write it.

This matters because every interface has its own fe80::/10 network. The system can't tell from fe80::1 alone which link to use, so the address without its zone is usually not enough to connect. Leaving the zone off is therefore no real way out for the user, and silently dropping it in the parser would be worse, since it would turn a complete address into an ambiguous one.

I teach is_ipv6 about the zone instead of adding a separate branch to parse_address. That function is asked twice: once to recognise an unbracketed address before any colon is taken for a port mark, and once in the final check. If both questions get the same answer, the bracketed and unbracketed spellings can't drift apart. The inet_pton call moves into read_ipv6, which returns the parsed in6_addr, because I now need the address bytes and not just a yes or no.

The zone is accepted only after a link-local address, which is_link_local recognises by a first byte of 0xfe and by the top two bits of the second byte being 10. So fe80::1%eth0 and febf::1%eth0 qualify, while 2001:db8::1%eth0 stays refused. An address with a wider scope needs no interface to be reached, so a zone there is more likely a mistake than an intention. An address without any '%' takes the early return and is judged by inet_pton alone, as it is today.

For the zone itself I want a narrow rule, because the host may well end up in messages or a URL further on. It must not be empty, it may have at most 15 characters, which is the usual limit for an interface name without its NUL, and it may use the same characters as a host name. That covers names such as eth0, wlan0 or eth0.100, and plain interface numbers. The character test moves out of the lambda in is_host_name into is_name_char so that both checks share it, and host names are judged by the same characters as before.

I considered asking the system whether the interface exists, and decided against it. A parser that gives different results on different machines is hard to test, and an interface can appear after the address has been typed. An unknown interface is better reported when the connection is tried.

The bracketed form needs one more step. In a URL a '%' starts an escape, so the mark before the zone is written as "%25", and [fe80::1%25eth0] means the same as [fe80::1%eth0]. decode_zone_mark turns the first into the second, so the resulting host always carries a plain '%'. That is the form getaddrinfo takes, and the connecting code probably relies on it, though I still have to check how it uses the host. Because the helper may shorten the text, host becomes a std::string instead of a view and is moved into the Address at the end.

This decoding has an ambiguity, since 25 is also a possible interface number. When nothing follows the "%25", as in [fe80::1%25], I keep the text, and the zone is 25. When something does follow, the URL reading wins, so [fe80::1%251] gives zone 1. Without brackets no decoding happens at all, because a URL can't hold an IPv6 address without them, and fe80::1%251 therefore keeps zone 251. That difference deserves a comment next to the unbracketed branch.

With the new lines, fe80::1%eth0 is recognised whole by is_ipv6 and gets the host "fe80::1%eth0" and the default port, 9997. For [fe80::1%25eth0]:8443 the helper makes the host "fe80::1%eth0", and the text after the brackets supplies port 8443. The unbracketed fe80::1%eth0:8443 works too: the zone "eth0:8443" contains a colon, so is_ipv6 refuses the full text, and the split at the last colon then leaves a valid host and the port. That reading is unambiguous, because a zone can't contain a colon.

Host names don't gain anything from this. Something like [recorder%25x] has its mark shortened, but the part before the '%' is no IPv6 address and is_host_name still refuses the '%'. The command that lists recorders passes the typed address straight to parse_address, so it benefits without any change of its own, and the signature and the Address type remain as they are.

A test should pin down the accepted spellings: bare, bracketed and with "%25", each with and without a port, and each giving the plain '%' in the host. It should also cover the 25 and 251 cases, and a zone of exactly 15 characters. On the refusing side I want an empty zone as in fe80::1%, a zone of 16 characters, a second '%' in the zone, a zone after 2001:db8::1, and one after a host name.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed recorder address into a host and port. parse_address narrows a view of the trimmed
  * input step by step: scheme prefixes go first, then everything from the path on, and what is left
- * is split into host and port. Checks on the port and the host come last, and a refusal quotes the
- * trimmed input.
+ * is split into host and port. The zone of a link-local IPv6 address, as in fe80::1%eth0, stays
+ * part of the host. Checks on the port and the host come last, and a refusal quotes the trimmed
+ * input.
  */
 #include "net/address.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "util/utf8.h"
 
@@ -31,10 +33,51 @@
     return true;
 }
 
-bool is_ipv6(std::string_view s) {
+// What a host name may be made of, and the zone of an IPv6 address as well.
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_';
+}
+
+// The longest name of a network interface, without its NUL.
+constexpr std::size_t kMaxZoneLength = 15;
+
+// The name or number of a network interface. Whether this machine has it is not checked, as
+// interfaces come and go.
+bool is_zone(std::string_view zone) {
+    return !zone.empty() && zone.size() <= kMaxZoneLength && std::all_of(zone.begin(), zone.end(), is_name_char);
+}
+
+std::optional<in6_addr> read_ipv6(std::string_view s) {
     in6_addr out;
     // inet_pton needs a NUL-terminated string, which a view doesn't promise.
-    return inet_pton(AF_INET6, std::string(s).c_str(), &out) == 1;
+    if (inet_pton(AF_INET6, std::string(s).c_str(), &out) != 1) return std::nullopt;
+    return out;
+}
+
+// True for fe80::/10, the network that every interface has for itself.
+bool is_link_local(const in6_addr& address) {
+    return address.s6_addr[0] == 0xfe && (address.s6_addr[1] & 0xc0) == 0x80;
+}
+
+// An IPv6 address; a link-local one may be followed by '%' and a zone.
+bool is_ipv6(std::string_view s) {
+    const auto mark = s.find('%');
+    const auto address = read_ipv6(s.substr(0, mark));
+    if (!address) return false;
+    if (mark == std::string_view::npos) return true;
+    return is_link_local(*address) && is_zone(s.substr(mark + 1));
+}
+
+// A URL writes the '%' before a zone as "%25"; the result has the plain '%'. With nothing after
+// it, the 25 is itself the zone, an interface number, and stays.
+std::string decode_zone_mark(std::string_view host) {
+    std::string plain(host);
+    const auto mark = plain.find('%');
+    if (mark != std::string::npos && plain.compare(mark, 3, "%25") == 0 && mark + 3 < plain.size()) {
+        plain.erase(mark + 1, 2);
+    }
+    return plain;
 }
 
 // Decimal, an optional '+', leading zeros allowed; 0 when it is not a port number.
@@ -57,10 +100,7 @@
 bool is_host_name(std::string_view host) {
     // An empty host passes this test too, so the caller checks for one first. IPv4 addresses are
     // accepted here, as digits and dots.
-    return std::all_of(host.begin(), host.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-               c == '_';
-    });
+    return std::all_of(host.begin(), host.end(), is_name_char);
 }
 
 }  // namespace
@@ -79,12 +119,12 @@
     // The system's address check stops at a NUL, so "fe80::1" followed by a
     // NUL and anything else would pass as that address.
     if (std::any_of(rest.begin(), rest.end(), is_control)) return not_understood();
-    std::string_view host;
+    std::string host;
     std::optional<std::string_view> port_text;
     if (rest.front() == '[') {
         const auto close = rest.find(']');
         if (close == std::string_view::npos) return not_understood();
-        host = rest.substr(1, close - 1);
+        host = decode_zone_mark(rest.substr(1, close - 1));
         const std::string_view after = rest.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return not_understood();
@@ -92,7 +132,8 @@
         }
     } else if (is_ipv6(rest)) {
         // Tried before any colon is taken for a port mark, so an unbracketed IPv6 address is kept
-        // whole and gets the default port.
+        // whole and gets the default port. Its zone is taken as typed: "%25" stands for '%' only in
+        // a URL, and there the address needs brackets.
         host = rest;
     } else if (const auto colon = rest.rfind(':'); colon != std::string_view::npos) {
         // Splitting at the last colon makes "a:b:c" the host "a:b", which the host check refuses.
@@ -110,7 +151,7 @@
     }
     if (host.empty() || port == 0) return not_understood();
     if (!is_ipv6(host) && !is_host_name(host)) return not_understood();
-    return Address{std::string(host), static_cast<std::uint16_t>(port)};
+    return Address{std::move(host), static_cast<std::uint16_t>(port)};
 }
 
 }  // namespace net
